When a proposal holds several changes for one collection and more than one of them matches the same record, ResolveDataChanges returns a separate pending change for each, all worked out from the stored values. Each payload then lacks what the other changes ask for, so edits can be lost or collide.

A record should get one pending change that carries the edits of the changes matching it, worked out in the order given, and a deletion should win over edits. A record already in the wanted state should count once, and not when it is also written. An oversized collection should be reported once.

ResolveDataChanges handles each DataChange in isolation. For every listed record the filter admits, it builds a fresh PendingChange, copies the stored payload into work, applies the edits and pushes the result. Nothing in that loop remembers that an earlier change already queued the same record. Two changes that overlap on a record therefore produce two entries with the same doc_uuid, and the header promises one pending change per record to write.

The duplicate matters because payload is the whole new payload and not a difference. Take a record with status "open" and a currency price of 10. The first change sets status to "done" and the second adds 5 to price. Today the first entry holds status "done" with price 10, and the second holds status "open" with price 15. Neither payload is what was asked for, and both normally carry the same revision_id.

What happens next depends on the apply step, which I would still have to check. If it compares revisions, the second write is probably refused, because the first one has moved the record on. If it does not, the second write puts status back to "open". Both outcomes are wrong, so the fix belongs here, where the payload is worked out, and not in whoever applies it.

The core of the fix is a map from record id to position in out.pending. When a change matches a record that is already queued, the payload of that entry becomes the starting point instead of stored. In the example, work starts with status "done" and price 10, the adjustment gives 15, and the single entry ends with status "done" and price 15. For a record no earlier change has queued, the starting point is still stored, so a lone change gives the payload it gives today.

Compose has to follow the same starting point. It currently reads its parts from stored, that is, from the values before the edits of its own change. I keep that rule and only replace stored with the new starting point, so a template in a later change sees what an earlier change did. If it kept reading stored, a first name set by the first change would be missing from a full name composed by the second.

I leave the filter on the stored record. A rule says which records it is meant for, and the person reads it against the data as it stands. Suppose one change turns "open" into "done" and the next turns "done" into "open". Evaluated on stored values, these swap two disjoint groups of records. Evaluated on edited values, the second change would catch the records the first one had just moved and undo the swap.

Deletions need a decision of their own. If a record is already queued for the Trash, a later edit to it has no point and its payload would be absent anyway, so it is skipped. If the deletion comes second, it replaces the queued edit in the same position. This also guarantees that an entry found in the map which is not a deletion has a payload, so dereferencing that optional is safe.

An entry also carries set, append, adjust and compose, and change_preview.cc reads compose templates through ComposeParts, so the merged entry has to describe itself truthfully. Fields named by only one of the two changes keep their entry as it was. Fields named by both are harder: two templates, or a template followed by an append, need not add up to a single append, adjust or compose entry. For those I state the field as set to the value it ends with.

I considered combining two adjustments arithmetically, but AdjustNumber rounds after each step, so a combined multiply and add could differ from the real result by a cent. With a price of 10 and two changes that each add 5, today's result is two entries with price 15 each. The new result is one entry with price 20, whose set says 20 and whose adjust no longer names price. The approval then rests on exactly the number that would be written.

The entry's filter must match as well. A merged record was admitted by both filters, so I join them in an "and" group. An absent filter admits everything, so the other one stands alone, and two filters with equal JSON forms stay one. The joined filter is kept per change and per earlier filter, so records merged in the same way share one filter object. That avoids rebuilding it for each record, and it keeps the sharing that entries of one change have today through p.filter.

The already counter has the same flaw. It grows once per change, so a record that satisfies two changes counts as 2, and a record that satisfies one and is edited by another counts both as already right and as pending. I collect the ids in a set instead, remove an id once its record is queued, and take the size at the end. The first case then gives 1 and the second gives 0.

The too_many list is filled per change too, so two changes on an oversized collection name it twice. A check before the push_back is enough, since the list stays very short. The limit itself and the point where it is tested do not move.

Two edge cases come with the merge. If the merged payload fails ValidateDocumentUpdate, the later change is dropped for that record and the earlier entry stays as it was, because nothing is written to it before the check passes. The lister also runs once per change, so a record could in principle be updated between two listings. The merged entry keeps the revision_id of the first listing, which is right, because its payload was built from that one.

Tests should pin the status and price example as one entry with both values, and the double addition ending at 20 with price in set and not in adjust. They should also cover an edit followed by a deletion, and the reverse, each leaving one entry with del true. Further cases are a compose that reads a field set by the previous change, the already count for both situations above, and one too_many name for two changes on a large collection. Changes that match different records should still give separate entries in the present order.

@@ -11,9 +11,12 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "assistant/record_names.h"
@@ -127,6 +130,49 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// ---- several changes on one record ----
+
+// The fields a change names; works for DataChange and PendingChange alike.
+template <typename Change>
+std::set<std::string> EditedFields(const Change& c) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : c.set) keys.insert(key);
+  for (const auto& [key, text] : c.append) keys.insert(key);
+  for (const auto& [key, adj] : c.adjust) keys.insert(key);
+  for (const auto& [key, tmpl] : c.compose) keys.insert(key);
+  return keys;
+}
+
+// Makes the edits stated in p cover c as well; work is the payload after both. A field that both
+// name is stated as set to the value it ends with, since two edits of it need not add up to a
+// single append, adjust or compose.
+void MergeEdits(PendingChange& p, const DataChange& c,
+                const json::Object& work) {
+  const std::set<std::string> before = EditedFields(p);
+  for (const auto& [key, value] : c.set) p.set.Set(key, value);
+  p.append.insert(c.append.begin(), c.append.end());
+  p.adjust.insert(c.adjust.begin(), c.adjust.end());
+  p.compose.insert(c.compose.begin(), c.compose.end());
+  for (const std::string& key : EditedFields(c)) {
+    if (!before.contains(key)) continue;
+    p.append.erase(key);
+    p.adjust.erase(key);
+    p.compose.erase(key);
+    if (const json::Value* v = work.Find(key)) p.set.Set(key, *v);
+  }
+}
+
+// The filter that admits what both admit; an absent one admits every record.
+design::FilterPtr BothFilters(const design::FilterPtr& a,
+                              const design::FilterPtr& b) {
+  if (!a) return b;
+  if (!b || design::FilterToJson(a) == design::FilterToJson(b)) return a;
+  auto both = std::make_shared<design::Filter>();
+  both->kind = "and";
+  both->children = {a, b};
+  return both;
 }
 
 }  // namespace
@@ -318,6 +364,10 @@
                                    const RecordLister& lister) {
   PendingResolved out;
   if (bundle == nullptr || !lister) return out;
+  // Each record's place in out.pending, by its id, so that a later change joins the one there.
+  std::map<std::string, size_t> queued;
+  // Records that matched a change but have nothing to write so far.
+  std::set<std::string> settled;
   for (const DataChange& c : changes) {
     const design::Form* form = bundle->FormFor(c.document_type);
     if (form == nullptr) continue;
@@ -329,11 +379,15 @@
     // Counted before the filter runs, on all records listed for the type, not just those that
     // match.
     if (listed->size() > kMaxChangedRecords) {
-      out.too_many.push_back(c.document_type);
+      if (std::find(out.too_many.begin(), out.too_many.end(),
+                    c.document_type) == out.too_many.end())
+        out.too_many.push_back(c.document_type);
       continue;
     }
     const design::FilterPtr filter =
         ResolveFilterReferences(bundle, c.document_type, c.filter, lister);
+    // This filter joined with that of an earlier change, one object for all records they share.
+    std::map<design::FilterPtr, design::FilterPtr> joined;
     for (const model::Document& doc : *listed) {
       static const json::Object kNone;
       const json::Object& stored = doc.payload ? *doc.payload : kNone;
@@ -347,14 +401,29 @@
       p.type = c.document_type;
       p.title = doc.title;
       p.filter = filter;
+      const auto at = queued.find(doc.uuid);
+      PendingChange* earlier =
+          at != queued.end() ? &out.pending[at->second] : nullptr;
+      // A record on its way to the Trash takes no further change.
+      if (earlier != nullptr && earlier->del) continue;
       if (c.del) {
         p.del = true;
+        if (earlier != nullptr) {
+          // The deletion replaces the edits queued before it.
+          *earlier = std::move(p);
+          continue;
+        }
+        settled.erase(doc.uuid);
+        queued.emplace(doc.uuid, out.pending.size());
         out.pending.push_back(std::move(p));
         continue;
       }
+      // The filter read the stored values, but the edits go on from what an earlier change left.
+      const json::Object& from =
+          earlier != nullptr ? *earlier->payload : stored;
       // Edits pile up on this copy in the order set, append, adjust, so a number set to 10 and
       // adjusted by 5 ends as 15.
-      json::Object work = stored;
+      json::Object work = from;
       bool changed = false;
       for (const auto& [key, value] : c.set) {
         const json::Value* old = work.Find(key);
@@ -392,7 +461,7 @@
         }
       }
       for (const auto& [key, tmpl] : c.compose) {
-        const std::string built = ComposeValue(tmpl, stored);
+        const std::string built = ComposeValue(tmpl, from);
         const json::Value* old = work.Find(key);
         // A template whose parts are all empty does not blank the field.
         if (built.empty() || built == (old ? design::ValueText(old) : ""))
@@ -401,8 +470,8 @@
         changed = true;
       }
       if (!changed) {
-        // Matched the filter, but already holds what was asked for.
-        ++out.already;
+        // Matched the filter, but already holds what was asked for, or will by an earlier change.
+        if (earlier == nullptr) settled.insert(doc.uuid);
         continue;
       }
       design::RecordFields next{doc.title, doc.created_at, doc.updated_at,
@@ -410,14 +479,25 @@
       // An edited record becomes pending only when its new payload passes the form's check;
       // deletions were queued above without it.
       if (!design::ValidateDocumentUpdate(form, &next, nullptr)) continue;
+      if (earlier != nullptr) {
+        MergeEdits(*earlier, c, work);
+        auto [it, fresh] = joined.try_emplace(earlier->filter);
+        if (fresh) it->second = BothFilters(earlier->filter, filter);
+        earlier->filter = it->second;
+        earlier->payload = std::move(work);
+        continue;
+      }
       p.payload = std::move(work);
       p.set = c.set;
       p.append = c.append;
       p.adjust = c.adjust;
       p.compose = c.compose;
+      settled.erase(doc.uuid);
+      queued.emplace(doc.uuid, out.pending.size());
       out.pending.push_back(std::move(p));
     }
   }
+  out.already = static_cast<int64_t>(settled.size());
   return out;
 }
 
